On systems other than Windows that have no /proc/self/exe, such as macOS, ExecutableFolder relies on argv[0]. When the program is started by its bare name and the shell finds it through PATH, argv[0] contains no folder, so the answer is the current folder, whatever that happens to be. Anything looked up beside the executable is then sought in the wrong place. In that case we want the folder that really holds the program, with symbolic links followed. Names that include a folder, and names PATH does not lead to, should give what they give today.

ExecutableFolder first asks the platform, which outside Windows means reading the /proc/self/exe link. If that yields an empty path or an error, it passes argv[0] to fs::absolute and returns the parent folder of the result. fs::absolute resolves a relative name against the current folder, and that is right only when argv[0] really is a path relative to that folder.

A program started by typing its bare name usually receives exactly that name as argv[0], because the shell did the PATH search itself. Suppose the current folder is /home/work, PATH is "/usr/bin:/opt/viewer/bin", and the executable is /opt/viewer/bin/viewer, which has no namesake in /usr/bin. With argv[0] "viewer" and no /proc, the present code builds /home/work/viewer and returns "/home/work". No error signals the mistake, since fs::absolute does not check that the file exists. Repeating the search reaches /opt/viewer/bin/viewer and returns "/opt/viewer/bin".

The alternative is a native query for each system, as the file already does for Windows and for /proc. That would be more exact, but each system needs its own header and its own branch, and any system without a branch would still get the wrong folder. A PATH search needs only std::getenv and std::filesystem and covers them all at once. It also stays a fallback: where /proc/self/exe can be read, the new code does not run.

The search applies only when NamePart returns 0, meaning that argv[0] has no delimiter. That matches the shell, which does not consult PATH for a name containing a slash. So "bin/viewer" started from /home/work still becomes /home/work/bin/viewer and still gives "/home/work/bin". If PATH is unset, the name is empty, or no entry matches, the search returns an empty path and the code goes on to make argv[0] absolute exactly as before. A null Argv0 still counts as an empty string.

A match has to be a regular file with at least one execute permission bit set. Without that check, a folder or a plain data file of the same name in an earlier PATH entry would win, although the shell would have skipped it. Testing the bits is slightly looser than asking whether this particular user may execute the file, but the precise question needs a call outside the standard library. An empty PATH entry conventionally means the current folder, and joining an empty folder with the name gives the bare name, which std::filesystem resolves against the current folder anyway. The loop condition allows Start to equal the length of PATH, so a trailing colon counts as one last empty entry.

Links matter here because a folder in PATH often holds links to programs installed elsewhere. Reading /proc/self/exe gives the real file, so the search passes its match through fs::canonical to give the same kind of answer. If fs::canonical fails, the unresolved match is used, which is still better than the current folder. I do not resolve links for names that include a folder, because that would alter answers callers get today.

The search is compiled only outside Windows. There PATH uses a different separator and would need the wide-character environment to keep names in UTF-8, so the colon splitting would be wrong. The Windows fallback therefore stays as it is. The signature does not change, so callers need nothing new. The comment above the fallback has to mention the search, and the file's opening comment gains a sentence on it as well.

A test has to run where /proc/self/exe is missing, because elsewhere the fallback is not reached. It should put an executable file in a temporary folder, name that folder in PATH, and expect the folder back for the bare name. Further cases worth pinning down are an earlier entry holding a non-executable namesake, a link to a file in another folder, a name that includes a folder, and a name that is not in PATH. Temporary folders may themselves be reached through links, so the expected folder should be made canonical before comparing.

@@ -3,13 +3,16 @@
  * strings converted to paths at each call, and turns failures into an EInOutError whose reason
  * comes from SystemErrorText. TFile owns one stdio handle: Open closes any previous one, records
  * the name and whether it writes, and Close or the destructor releases it. TByteFile reads and
- * seeks through that handle, throwing when nothing is open or data runs short.
+ * seeks through that handle, throwing when nothing is open or data runs short. ExecutableFolder
+ * asks the system where the program is and, where it cannot tell, works it out from argv[0],
+ * outside Windows with the help of PATH.
  */
 #include "files/file_services.h"
 
 #include "files/errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,36 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// Finds a program by its bare name as the shell does: the first folder of PATH holding an
+// executable file of that name wins. Links are followed, as /proc/self/exe does. The result is
+// empty when there is no such file.
+fs::path FindInSearchPath(const std::string& Name) {
+  const char* const Variable = std::getenv("PATH");
+  if (!Variable || Name.empty())
+    return {};
+  constexpr fs::perms AnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string Folders = Variable;
+  std::size_t Start = 0;
+  while (Start <= Folders.size()) {
+    std::size_t End = Folders.find(':', Start);
+    if (End == std::string::npos)
+      End = Folders.size();
+    // An empty entry means the current folder, which the bare name alone refers to as well.
+    const fs::path Candidate = ToPath(Folders.substr(Start, End - Start)) / ToPath(Name);
+    Start = End + 1;
+    std::error_code Error;
+    const fs::file_status Status = fs::status(Candidate, Error);
+    if (!fs::is_regular_file(Status) || (Status.permissions() & AnyExecute) == fs::perms::none)
+      continue;
+    const fs::path Target = fs::canonical(Candidate, Error);
+    return Error ? Candidate : Target;
+  }
+  return {};
+}
+#endif
 
 // Returns the index just past the last delimiter, 0 when there is none: for "a/b.txt" it is 2.
 std::size_t NamePart(const std::string& FileName) {
@@ -159,11 +192,19 @@
 #else
   Program = fs::read_symlink("/proc/self/exe", Error);
 #endif
-  // Falls back to argv[0] made absolute against the current folder when the platform query gives
-  // nothing.
+  // Falls back to argv[0] when the platform query gives nothing: a bare name is looked up in PATH
+  // outside Windows, anything else or not found is made absolute against the current folder.
   if (Program.empty() || Error) {
     Error.clear();
-    Program = fs::absolute(ToPath(Argv0 ? Argv0 : ""), Error);
+    const std::string Started = Argv0 ? Argv0 : "";
+    Program.clear();
+#ifndef _WIN32
+    if (NamePart(Started) == 0)
+      Program = FindInSearchPath(Started);
+#endif
+    if (Program.empty())
+      Program = ToPath(Started);
+    Program = fs::absolute(Program, Error);
   }
   return FromPath(Program.lexically_normal().parent_path());
 }
